write_seed_files creates the folder and writes each seeded file as soon as its content exists. If a later content cannot be made, the folder is left holding part of a plan, and a test that fails this way leaves misleading files behind. A negative first_number is one such bad plan, because it gives ready invoices a layout number below zero. Make every planned content before touching the folder, and refuse a ready invoice with a negative number with an exception that names the number. For plans that work today, the file names, contents, order and returned paths must stay the same.

write_seed_files currently does two jobs in one pass. It calls create_directories first, and then, for each kind of document, it makes the content, pushes the path onto paths and calls write_bytes on paths.back(). Making and writing are interleaved, so by the time the last content is made, all the earlier files are already on disk.

This matters because making a content is real work that can fail. Ready invoices and the statement come from uk_invoice and uk_statement, partial invoices come from sparse_invoice, and the protected file is encrypted by PdfBuilder. If one of these throws, the caller gets an exception and no paths, but the folder exists and holds whatever came before. The protected file is made last, so a failure there leaves the rest of the plan behind. Someone inspecting that folder after a failed test sees something that looks like a smaller, valid plan.

There is also an input that the code accepts although it cannot be right. The layout of a ready invoice is n % INVOICE_LAYOUTS, and in C++ the remainder keeps the sign of the left operand. uk_invoice is documented to take layouts from 0 to INVOICE_LAYOUTS - 1, where INVOICE_LAYOUTS is 12. Nothing before the call stops a negative n from producing a layout outside that range.

Take first_number -1 with one ready invoice. Today the folder is created, n is -1, the layout is -1 % 12, which is -1, and the seed is 999. uk_invoice is then called with a layout it does not promise to handle, and I would have to check what it really does with it. If it returns at all, the file is called invoice--001.pdf. With the new code, the number is refused with std::invalid_argument and the message "A full invoice cannot be numbered -1.", and the folder has not been created.

The remedy is to separate the two jobs. write_seed_files collects a vector of PlannedFile values, each holding a name and the complete bytes, and makes no file system call while it does so. Only when the vector is complete does it hand it to write_planned, which creates the folder, writes the files in order and returns their paths. A failure while making contents therefore happens before anything on disk has changed.

I considered keeping the single pass and deleting the files already written when something throws. That is worse here, because the folder may have existed before the call, and the statement, refused and protected files have fixed names. A second call on the same folder overwrites them, so a cleanup could delete files that belong to an earlier, successful call. Making everything first needs no cleanup for this kind of failure.

For the negative number, I could fold the remainder back into the range 0 to 11 so that every number gets a layout. That would only hide the mistake, because the file name would still be invoice--001.pdf. I prefer to refuse, and to do so in full_invoice, next to the remainder that needs the condition. A check on first_number at the top of write_seed_files would also reject plans without ready invoices, and those never compute a layout from the number. Zero stays allowed, since 0 % 12 is the valid layout 0. One number that might have worked is refused as well: -12 gives layout 0, but its name would be just as odd, so a plain rule is better than an exception for multiples of 12.

A normal plan must come out exactly as before. With first_number 1 and the default plan of two ready invoices, two partial ones and all three fixed files, the present code makes the ready invoices from layouts 1 and 2 with seeds 1001 and 1002. It returns seven paths: invoice-0001.pdf, invoice-0002.pdf, partial-invoice-0001.pdf, partial-invoice-0002.pdf, then the statement, the refused note and the protected file. The new code computes the same layouts, seeds and names, pushes them in the same order, and write_planned keeps that order, so the seven paths are the same.

That order is part of the contract, because the paths go straight to the importer and the header promises them in import order. Callers in the app tests pass first numbers such as 1, 100 and 500, all of which remain valid. The page harness passes a running number that is probably a count and so not negative, but that is worth confirming when the tests run.

An empty plan deserves a thought too. Today it still creates the folder and returns an empty list. write_planned calls create_directories whether or not it has files, so that stays true. The cost of the new arrangement is that all contents are in memory at once, which is acceptable for the handful of small PDFs in a seed plan.

The guarantee covers making the contents, not the writing itself. If the disk fills up while write_planned runs, some files may already be there, just as today. I will keep the comments to that claim and say that a plan which cannot be made leaves nothing behind. The comment about how the number picks the layout, seed and file name moves with that code, so it still sits beside what it describes.

A test should pin down both sides. One case should call write_seed_files with first_number -1 and one ready invoice on a folder that does not exist yet, expect std::invalid_argument, and check that the folder still does not exist. Another should write the default plan and compare the seven file names in order. A third could use -1 with no ready invoices and one partial one, and expect one path back, so that the refusal does not spread to plans it is not meant for.

@@ -3,8 +3,15 @@
  * extraction. seed_documents chains the two halves: write_seed_files puts the planned files on
  * disk and returns their paths, and import_and_read hands those paths to the importer before the
  * worker step runs. The settings come from the caller, who can get them from seed_settings.
+ * write_seed_files makes all the contents in memory before it touches the folder, so a plan that
+ * cannot be made leaves nothing behind.
  */
 #include "support/seeded_documents.hpp"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,37 @@
 namespace corvane::test {
 
 namespace {
+
+// One file of a plan before it is on disk: its name in the folder and its whole content.
+struct PlannedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// An invoice the sample template reads in full. The number picks the layout, the seed and the
+// file name: 1 gives layout 1, seed 1001 and invoice-0001.pdf.
+PlannedFile full_invoice(int number) {
+    // The remainder keeps the sign of the number, and layouts start at 0.
+    if (number < 0)
+        throw std::invalid_argument(fmt::format("A full invoice cannot be numbered {}.", number));
+    const UkDocument invoice =
+        uk_invoice(number % INVOICE_LAYOUTS, static_cast<uint32_t>(1000 + number));
+    return {fmt::format("invoice-{:04}.pdf", number), invoice.pdf.bytes()};
+}
+
+// Writes the files into `folder` (made when missing, even for no files) and
+// gives their paths in the same order.
+std::vector<std::filesystem::path> write_planned(const std::filesystem::path& folder,
+                                                 const std::vector<PlannedFile>& files) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(files.size());
+    for (const PlannedFile& file : files) {
+        paths.push_back(folder / file.name);
+        write_bytes(paths.back(), file.bytes);
+    }
+    return paths;
+}
 
 // An invoice the sample template reads only in part: its number and
 // supplier, but neither a total nor a date.
@@ -49,42 +87,30 @@
 
 std::vector<std::filesystem::path> write_seed_files(const std::filesystem::path& folder,
                                                     const SeedPlan& plan, int first_number) {
-    std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> paths;
-    for (int i = 0; i < plan.ready; ++i) {
-        // The number picks the layout, the seed and the file name. With first_number 1 and two
-        // ready invoices, the seeds are 1001 and 1002 and the files invoice-0001.pdf and
-        // invoice-0002.pdf.
-        const int n = first_number + i;
-        const UkDocument invoice = uk_invoice(n % INVOICE_LAYOUTS, static_cast<uint32_t>(1000 + n));
-        paths.push_back(folder / fmt::format("invoice-{:04}.pdf", n));
-        write_bytes(paths.back(), invoice.pdf.bytes());
-    }
+    // Only contents are made here; the folder is first touched by write_planned, at the end.
+    std::vector<PlannedFile> files;
+    for (int i = 0; i < plan.ready; ++i)
+        files.push_back(full_invoice(first_number + i));
     for (int i = 0; i < plan.waiting; ++i) {
         // Counting starts again at first_number; the "partial-" prefix keeps these names apart
         // from the full invoices.
         const int n = first_number + i;
-        paths.push_back(folder / fmt::format("partial-invoice-{:04}.pdf", n));
-        write_bytes(paths.back(), sparse_invoice(n));
+        files.push_back({fmt::format("partial-invoice-{:04}.pdf", n), sparse_invoice(n)});
     }
     // The statement, refused and protected files have fixed names, so a second call on the same
     // folder returns the same paths for them whatever first_number is.
     if (plan.statement) {
         const UkDocument statement = uk_statement(0, static_cast<uint32_t>(77 + first_number));
-        paths.push_back(folder / STATEMENT_FILE);
-        write_bytes(paths.back(), statement.pdf.bytes());
+        files.push_back({STATEMENT_FILE, statement.pdf.bytes()});
     }
-    if (plan.refused) {
-        paths.push_back(folder / REFUSED_FILE);
-        write_bytes(paths.back(), "This note was saved as text, not as a PDF.\n");
-    }
+    if (plan.refused)
+        files.push_back({REFUSED_FILE, "This note was saved as text, not as a PDF.\n"});
     if (plan.protected_file) {
         PdfBuilder b;
         b.page().text(72, 100, "Statement of account").text(72, 130, "Closing balance 120.00");
-        paths.push_back(folder / PROTECTED_FILE);
-        write_bytes(paths.back(), b.bytes(Encryption{"open-sesame", "owner-secret"}));
+        files.push_back({PROTECTED_FILE, b.bytes(Encryption{"open-sesame", "owner-secret"})});
     }
-    return paths;
+    return write_planned(folder, files);
 }
 
 Seeded import_and_read(const store::SessionFactory& sessions, const core::Home& home,
